When a user makes a new source from the import dialog, it only joins the lists and still has to be looked up and picked. The labels dialog can put the same source on both sides, which OK then refuses. The tree buttons also open on an outdated source, so a pick there can go unnoticed.

A new or labelled source should land in the empty box, from-box first, if the line's year has it and the other side does not already show it. Focus should then move to a box still empty. Box and tree should agree after a choice in either, including no source.

The dialog has to end with two different sources, and it offers several ways to reach them: the two boxes, the tree beside each box, the button for a new source, and the labels dialog. Each of these writes to the boxes in its own way at present, and three of them leave the user with work that the dialog could have done. I want one rule for how a source reaches a side of the line.

The new source button is the plainest gap. The handler swaps `session_.CurBoekjaar` to the line's year, runs `EditNewBron`, restores the year and calls `RebuildLists`. The new source is then somewhere in both lists, but neither box shows it. The user made it because this line needs it, so having to search for it straight afterwards is wasted effort.

The session already carries what is needed. `LastEditedNr` holds the number an editor stored last, and the convention documented with it is that a window sets it to 0 before opening an editor and selects that item afterwards. This handler does neither. Following the convention gives me the number without changing the signature of `EditNewBron`, which takes nothing and returns nothing and which callers already assign.

The labels handler has a different fault. With `van` 0 and `naar` 12 it passes 12 to `ChangeImpLabels`. If the user only edits labels and the dialog gives 12 back, the condition `chosen > 0 && van == 0` holds and `VanBronBox` selects 12 as well. Both sides now name source 12, and `CheckSources` only returns true when the sources differ. The mirrored case, `van` 5 and `naar` 0 with 5 returned, goes wrong the same way.

The trees go out of step because of when `OnClick` runs. It fires after the drop-down has closed, so copying the box's source into `BronSelected` at that moment is too late for the choice just made. `OnSelectionChanged` in turn only fires when `BronSelected` changed. Suppose the user picks 5 in the tree and then 7 in the box. The tree still holds 5, so picking 5 in it again counts as no change and the box stays on 7. Only then does `OnClick` set the tree to 7, so a second attempt works, which makes the behaviour look random.

The same delay affects the first opening. The constructor shows `line.Van` and `line.Naar` in the boxes but never tells the trees, whose `BronSelected` starts at 0. A line that arrives with from-source 5 therefore opens its tree with nothing chosen. With the new lines the tree holds 5 as soon as the box shows it.

I put the pair of box and tree in a small local struct, `TSide`, because the faults of the trees come from treating them separately. Its `Show` sets the box through `ShowBoxBron` and then reads the box back into the tree. Reading back is deliberate: if the box cannot show the number, `BoxBron` gives 0, and the tree should then say 0 too instead of claiming a source that the box does not have. The struct stays in an unnamed namespace in this source file, so the class declaration does not change.

For choices in the box itself I use `OnChange`, which the box calls once the user has chosen a line and the number is set. I considered leaving the box alone and copying its source when the tree button is pressed, but that depends on whether the drop-down opens on press or on click, which I would have to check. `OnChange` is the documented hook for this. I keep the existing `OnClick` as well, since it is harmless and brings the tree level after its own drop-down closes. `OnSelectionChanged` now goes through `Show`, so clearing the choice in the tree, which reports 0, reliably leaves the box without a source.

`FillEmptySide` holds the rule for both buttons. It takes the from-side when that is empty and the to-side otherwise, and it does nothing when both are filled. That is the order the labels handler already uses, and I see no reason for a new source to behave differently: replacing a source that the user chose would be worse than leaving the new one in the list. It also declines a number that the other side already shows, which removes the 12 and 12 outcome.

The last condition is that the box's list holds the source. The lists are built for `year_`, and `BuildBronList` only gives sources active in that year. An editor could store a source that does not apply to the line's year, and the labels dialog could return one. Such a source should leave the box empty, so that the user still sees that something has to be chosen. This check requires the new-source handler to call `RebuildLists` before it fills a side, because the old list cannot contain the new number.

With both boxes empty and an editor that stores source 21 for the line's year, the present lines end with both boxes empty. With the new lines `VanBronBox` shows 21, its tree holds 21, and the focus moves to `NaarBronBox`. If the editor is cancelled, `LastEditedNr` stays at the 0 set beforehand and nothing is filled, even if some earlier window had left a number there. If the editor throws, the year is restored and the exception travels on, as it does now, so no side is touched.

Moving the focus is a small addition that belongs to the same aim. `FormShow` already puts it on the first box without a source, so I move that choice into `FocusEmptySide` and call it again after a button has filled a side. When both boxes are filled it does nothing, and the focus stays where it is. It also does nothing after a button press that filled no side, because there the user's position has not changed.

The choice of which source to label moves into `BronToLabel` with the same results. Van 5 and naar 12 give 5, or 12 when source 5 has type 1; van 0 gives the to-source; two empty boxes give 0. `RebuildLists` keeps reading the selection before it clears the list and restores it after `Init`, but the restoring now covers the tree too. If the selected source has dropped out of the list, box and tree should then both report none.

Tests should pin the behaviour per route. A new source should appear in the from-box when both are empty and in the to-box when only that one is, while two filled boxes stay as they are. An editor that stores nothing should leave the boxes alone when `LastEditedNr` was 21 beforehand. A labels callback that returns the number it was given should not duplicate it, and one that returns another listed source should fill the empty side. For the trees, `BronSelected` should match the line's sources right after construction, and should follow the box after its `OnChange`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "engine/core/KZLijstVullers.h"
 #include "engine/platform/ODialog.h"
@@ -20,8 +21,59 @@
 using detail::BoxBron;
 using detail::ShowBoxBron;
 
+namespace {
+
+// One side of the line: its box and the tree beside it, which name the same source.
+struct TSide {
+  TBronBox* Box;
+  TBronTreeDropDown* Tree;
+
+  int Bron() const { return BoxBron(Box); }
+  // The tree tells only of a choice that differs from its BronSelected. Were that left behind at
+  // an older source, choosing that source again would not reach the box.
+  void SyncTree() const { Tree->BronSelected = Bron(); }
+  // Shows `bron` (0: none). The tree takes what the box then really shows.
+  void Show(int bron) const {
+    ShowBoxBron(Box, bron);
+    SyncTree();
+  }
+  bool Lists(int bron) const {
+    const TBronList& list = Box->List();
+    return std::any_of(list.begin(), list.end(), [bron](const TBronListItem& item) { return item.BronNr == bron; });
+  }
+};
+
+// The from-source is the one to label, unless it is empty or is of type 1 with a to-source beside
+// it. Van 5 and naar 12 give 5, or 12 when source 5 has type 1; van 0 and naar 12 give 12; two
+// empty boxes give 0.
+int BronToLabel(Book& book, int van, int naar) {
+  if (van == 0) return naar;
+  if (naar > 0 && book.Bronnen[van].Brontype == 1) return naar;
+  return van;
+}
+
+// Puts `bron` in the empty side, the from-side first; true when it did. Two filled sides stay as
+// they are, and so does the empty one when the other side shows `bron` already or the line's year
+// does not have it.
+bool FillEmptySide(const TSide& van, const TSide& naar, int bron) {
+  const bool vanEmpty = van.Bron() == 0;
+  const TSide& empty = vanEmpty ? van : naar;
+  const TSide& other = vanEmpty ? naar : van;
+  if (bron <= 0 || empty.Bron() != 0 || other.Bron() == bron || !empty.Lists(bron)) return false;
+  empty.Show(bron);
+  return true;
+}
+
+// The focus to the first box still without a source; with both filled it stays where it is.
+void FocusEmptySide(const TSide& van, const TSide& naar) {
+  if (van.Bron() == 0) van.Box->setFocus();
+  else if (naar.Bron() == 0) naar.Box->setFocus();
+}
+
+}  // namespace
+
 // The order matters at the end: the lists are built first, and only then are the line's own
-// sources shown in the boxes. `year` is kept because the lists are rebuilt for it later, whatever
+// sources shown in boxes and trees. `year` is kept because the lists are rebuilt for it later, whatever
 // year the session is in.
 TImpVanNaarBronForm::TImpVanNaarBronForm(Book& book, Session& session, int year, const TImpVanNaarLine& line,
                                          QWidget* owner)
@@ -40,14 +92,14 @@
     tree = new TBronTreeDropDown(book, ClientArea());
     tree->setObjectName(treeName);
     tree->DisplayYear = year;
-    // `box` and `tree` are references to the form's members, so the pointers are copied into
-    // locals that the callbacks can hold by value after this lambda has returned.
-    TBronBox* b = box;
-    TBronTreeDropDown* t = tree;
-    tree->OnSelectionChanged = [b](int bron) { b->SelectBron(bron); };
-    // Box and tree are kept equal from both sides: a choice in the tree goes to the box at once,
-    // and the tree takes over the box's source when it is clicked.
-    tree->OnClick = [b, t]() { t->BronSelected = BoxBron(b); };
+    // `box` and `tree` are references to the form's members, so the pointers are copied into a
+    // local that the callbacks can hold by value after this lambda has returned.
+    const TSide s{box, tree};
+    // Box and tree are kept equal from both sides: a choice in the one goes to the other at once.
+    // OnClick comes after the drop-down has closed, too late for the choice made in it.
+    tree->OnSelectionChanged = [s](int bron) { s.Show(bron); };
+    box->OnChange = [s]() { s.SyncTree(); };
+    tree->OnClick = [s]() { s.SyncTree(); };
     g->addWidget(box, row, 1);
     g->addWidget(tree, row, 2);
   };
@@ -69,6 +121,8 @@
   for (QPushButton* b : {NieuweBronBut, LabelsBut}) b->setAutoDefault(false);
   connect(NieuweBronBut, &QPushButton::clicked, this, [this]() {
     if (!EditNewBron) return;
+    // Stays 0 when the editor is left without storing a source.
+    session_.LastEditedNr = 0;
     // The editor makes its source for the line's year.
     const int year = session_.CurBoekjaar;
     // The session's year is swapped only while the editor runs. With a line of 2023 and a session
@@ -82,23 +136,20 @@
       throw;
     }
     session_.CurBoekjaar = year;
+    // The lists first: only then do they hold the new source.
     RebuildLists();
+    const TSide van{VanBronBox, VanBronTree};
+    const TSide naar{NaarBronBox, NaarBronTree};
+    if (FillEmptySide(van, naar, session_.LastEditedNr)) FocusEmptySide(van, naar);
   });
   connect(LabelsBut, &QPushButton::clicked, this, [this]() {
     if (!ChangeImpLabels) return;
-    const int van = BoxBron(VanBronBox);
-    const int naar = BoxBron(NaarBronBox);
-    int bron = van;
-    // The from-source is the one to label, unless it is empty or is of type 1 with a to-source
-    // beside it. Van 5 and naar 12 give 5, or 12 when source 5 has type 1; van 0 and naar 12 give
-    // 12; two empty boxes give 0.
-    if (van > 0 && naar > 0 && book_.Bronnen[van].Brontype == 1) bron = naar;
-    if (van == 0) bron = naar;
-    const int chosen = ChangeImpLabels(bron);
-    // The source chosen in the labels dialog only fills an empty box, the from-box first. When
-    // both were filled, neither changes.
-    if (chosen > 0 && van == 0) VanBronBox->SelectBron(chosen);
-    else if (chosen > 0 && naar == 0) NaarBronBox->SelectBron(chosen);
+    const TSide van{VanBronBox, VanBronTree};
+    const TSide naar{NaarBronBox, NaarBronTree};
+    // The labels dialog often gives back the very source it was given; FillEmptySide keeps that
+    // one from landing on both sides.
+    const int chosen = ChangeImpLabels(BronToLabel(book_, van.Bron(), naar.Bron()));
+    if (FillEmptySide(van, naar, chosen)) FocusEmptySide(van, naar);
   });
 
   OKBut = Named<QPushButton>(StdFormBottomPanel, "OKBut", "&OK");
@@ -118,30 +169,28 @@
   DatLabel->setText(QStr(line.Datum));
   BedragLabel->setText(QStr(line.Bedrag));
   Omschr->setText(QStr(line.Omschrijving));
-  ShowBoxBron(VanBronBox, line.Van);
-  ShowBoxBron(NaarBronBox, line.Naar);
+  TSide{VanBronBox, VanBronTree}.Show(line.Van);
+  TSide{NaarBronBox, NaarBronTree}.Show(line.Naar);
 }
 
 // The selection is read before the list is emptied and put back after the refill, so a source the
 // user had already chosen survives the making of a new one.
 void TImpVanNaarBronForm::RebuildLists() {
-  for (TBronBox* box : {VanBronBox, NaarBronBox}) {
-    const int selected = BoxBron(box);
-    box->List().clear();
-    BuildBronList(book_, session_, box->List(), year_);
-    box->Init(selected, 0, true, true, true, true);
-    ShowBoxBron(box, selected);
-  }
-  VanBronTree->DisplayYear = year_;
-  NaarBronTree->DisplayYear = year_;
+  for (const TSide& side : {TSide{VanBronBox, VanBronTree}, TSide{NaarBronBox, NaarBronTree}}) {
+    const int selected = side.Bron();
+    side.Box->List().clear();
+    BuildBronList(book_, session_, side.Box->List(), year_);
+    side.Box->Init(selected, 0, true, true, true, true);
+    side.Show(selected);
+    side.Tree->DisplayYear = year_;
+  }
 }
 
 // The focus goes to the first box still without a source; with both filled it stays where the base
 // class left it.
 void TImpVanNaarBronForm::FormShow() {
   TKZStandaardForm::FormShow();
-  if (BoxBron(VanBronBox) == 0) VanBronBox->setFocus();
-  else if (BoxBron(NaarBronBox) == 0) NaarBronBox->setFocus();
+  FocusEmptySide({VanBronBox, VanBronTree}, {NaarBronBox, NaarBronTree});
 }
 
 // The checks don't stop at the first refusal. With both boxes empty all three warnings appear,
